Three functions read the current directory, and each one opens, walks and closes the directory stream by hand. They treat the "." and ".." entries in two different ways, and an exception in the middle of the walk, such as a failed allocation, leaves the stream open. Removing left scratch files also needs a second list and a second loop for the deletion. The directory should be read in one place that closes its stream on every path, so that each function states only what it wants from the names. The results stay as they are, including when the directory cannot be opened.

ReadDirectoryNames, RemoveLeftScratchFiles and ListFiles all contain the same C idiom: opendir on ".", a while loop over readdir, a copy of d_name into a std::string, and a closedir after the loop. The part that differs, namely what is done with a name, sits two levels deep inside this plumbing. ReadDirectoryNames compares the entry with "." and ".." itself, ListFiles asks IsPlainFileName, and RemoveLeftScratchFiles relies on IsLeftScratchName. A reader has to check each loop separately to see that all three skip the same two entries.

The manual closedir also has a real weakness. Every loop body allocates: it builds a string, and it may insert into a set or push onto a vector. If one of those allocations throws, control leaves the function before closedir runs, and the stream and its descriptor stay open. This is unlikely, but the suite turns a bad allocation into an error number and shows an error screen, so such an exception does not necessarily end the process on the spot. Cleanup that depends on reaching the last line is the wrong shape for this code.

I put the walk into one helper, ReadNamesHere, which fills a vector with the names and holds the DIR pointer in a std::unique_ptr whose deleter is closedir. The deleter type is written out as a plain function pointer, and unique_ptr does not call it for a null pointer, so a failed opendir needs no special care. For the filter I use IsPlainFileName, which ListFiles already applies. A directory entry is never empty and never contains a slash or a NUL, so in practice this drops exactly "." and "..", which is what ReadDirectoryNames drops today.

The helper returns a bool because one caller needs it. ReadDirectoryNames returns early when opendir fails and leaves gNames.known false, whereas a directory that is readable but empty must still end with known set to true. A helper that only returned a vector would blur these two cases. The other two functions treat a directory that cannot be opened as one without names, so they can ignore the result: the vector is cleared first and stays empty.

I also consider a small wrapper around DIR alone, with the three while loops kept. It would fix the open stream, but the readdir loop and the copy of d_name would still appear three times. A callback would remove the loops, but the continue in RemoveLeftScratchFiles would become a return inside a lambda, which reads worse. A vector of names costs a little memory for the length of the call, and it lets the callers use an ordinary range-for.

The vector simplifies RemoveLeftScratchFiles further. Today it collects matches in left and unlinks them in a second loop, so that nothing is deleted while the stream is being read. Once all names are read and the stream is closed, the unlink can join the other conditions, and removed counts only the unlinks that succeed. Deleting one match should not change the verdict on a later one, because the base name it looks for is not a hidden name and so should not be a scratch copy itself.

Take a folder with LOG.DAT, .LOG.DAT.aB3xY9 and a subfolder OLD. Under the present lines RemoveLeftScratchFiles puts .LOG.DAT.aB3xY9 into left, because it is the user's plain file and LOG.DAT stands beside it, then unlinks it and returns 1. Under the new lines the same checks pass, the unlink follows at once, and the result is 1 again. ListFiles called afterwards gives just LOG.DAT both ways, since OLD fails the S_ISREG test. There std::erase_if drops what the old condition did not accept, and the sort still follows.

Tests should pin down what could slip in such a rewrite. ListFiles should return sorted regular files without folders, and RemoveLeftScratchFiles should return the right count with several copies present and leave alone a copy whose base file is missing. A lookup that ignores case should still find a file after ForgetDirectoryNames. The early return for a directory that cannot be opened deserves a check by reading, since it is awkward to provoke.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 
 #if defined(__SSE2__)
@@ -128,16 +129,22 @@
          st.st_mtim.tv_sec == gNames.mtime.tv_sec && st.st_mtim.tv_nsec == gNames.mtime.tv_nsec;
 }
 
+// Every name of the current directory but "." and "..", in no set order:
+// false, with `names` empty, when the directory cannot be opened.
+bool ReadNamesHere(std::vector<std::string>& names) {
+  names.clear();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);  // closed on every path
+  if (dir == nullptr) return false;
+  while (const dirent* e = ::readdir(dir.get()))
+    if (IsPlainFileName(e->d_name)) names.emplace_back(e->d_name);
+  return true;
+}
+
 void ReadDirectoryNames(const struct stat& st) {
   gNames = DirectoryNames{};
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    gNames.byUpper[UpperCase(entry)].insert(entry);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  if (!ReadNamesHere(names)) return;
+  for (const std::string& entry : names) gNames.byUpper[UpperCase(entry)].insert(entry);
   gNames.known = true;
   gNames.dev = st.st_dev;
   gNames.ino = st.st_ino;
@@ -654,37 +661,29 @@
 }
 
 int RemoveLeftScratchFiles() {
-  std::vector<std::string> left;
-  if (DIR* dir = ::opendir(".")) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string entry = e->d_name;
-      if (!IsLeftScratchName(entry)) continue;
-      // Only a plain file of the user's, beside the file it was to become
-      // (or a link to it): never a link, a folder or another user's file.
-      std::string base = entry.substr(1, entry.size() - kScratchTail - 2);
-      struct stat st, target;
-      if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-          ::lstat(base.c_str(), &target) == 0)
-        left.push_back(entry);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names;
+  ReadNamesHere(names);
   int removed = 0;
-  for (const std::string& name : left)
-    if (::unlink(name.c_str()) == 0) ++removed;
+  for (const std::string& entry : names) {
+    if (!IsLeftScratchName(entry)) continue;
+    // Only a plain file of the user's, beside the file it was to become
+    // (or a link to it): never a link, a folder or another user's file.
+    std::string base = entry.substr(1, entry.size() - kScratchTail - 2);
+    struct stat st, target;
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::lstat(base.c_str(), &target) == 0 && ::unlink(entry.c_str()) == 0)
+      ++removed;
+  }
   return removed;
 }
 
 std::vector<std::string> ListFiles() {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(".")) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string entry = e->d_name;
-      struct stat st;
-      if (IsPlainFileName(entry) && ::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry);
-    }
-    ::closedir(dir);
-  }
+  ReadNamesHere(names);
+  std::erase_if(names, [](const std::string& entry) {
+    struct stat st;
+    return ::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
